The tests for outside text try only a handful of control characters, so a gap in the set that outsideText() replaces could go unnoticed. Cover the C0 and C1 control characters, DEL and the Unicode line and paragraph separators. For each one, check that it shows as a space, ends a long word as a space does, and is a place where an overlong text can be cut.

The header of outsideText() promises that control characters, line breaks and tabs among them, become spaces. The present test, tamed(), compares one raw text with one expected string per row, so it proves that promise only for the characters that somebody wrote into a row. Those are probably a small sample. If the function's range stopped one character short at either end, or left out something like U+000B, a comparison of chosen texts could still pass while the character reached a message box or a screen reader.

A replaced character should also act as a space in the other two rules, and this is a separate matter from how it looks. The header says that a run longer than LongestUnbrokenRun, which is 50, gets a zero-width space, and that a text over OutsideTextLimit, which is 300, is cut at the last word boundary. Both rules should see the space and not the raw character. I expect outsideText() to clean the text before it applies the limits, because the limits are meant for the text as shown, but its body still has to be checked on that point.

I could write more rows for tamed(), but three expectations for each of 67 characters would bury the rows that are worth reading. A separate slot, controlCharacter(), with one row per character keeps the expectations in one place, and a row name such as U+000B tells at once which character failed. I write the ranges out as numbers instead of asking QChar for the category, since the function may well use the same query and the test would then repeat its mistake. The ranges are U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The last two are separators and not control characters by category, but they break lines, so they belong here.

Take U+000B. Between "a" and "b" it must give "a b". Between two words of 50 letters it must give the words with one space and no zero-width space, because neither word exceeds 50; if the raw character counted as part of the word, a break would appear. Between "aaa" and 400 letters the text has 404 characters, the only boundary within the first 300 is the replaced character, and the result must be "aaa…" without a trailing space. With tamed() alone, these results are checked for U+000B only if a row happens to contain it.

U+0000 deserves its place as the lower edge: QString and QStringView carry a length, so it is an ordinary character to them and does not end the text. The comment at the top says that each row pairs a raw text with its expected string, which will not hold for rows of single characters, so it has to describe both sets. Nothing changes for the rows of tamed() or for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from outside the program is made fit to show: control characters, direction
- * marks, overlong words and overlong texts. Each row pairs a raw text with the exact string
- * expected back, invisible characters included. The rows run from single replacements to the
- * places where the limits on words and on the whole text meet.
+ * marks, overlong words and overlong texts. Each row of tamed() pairs a raw text with the exact
+ * string expected back, invisible characters included. These rows run from single replacements to
+ * the places where the limits on words and on the whole text meet. Each row of controlCharacter()
+ * is a single character, tried in the places where a space makes a difference.
  */
 #include "outsidetext.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void tamed_data();
     void tamed();
+    void controlCharacter_data();
+    void controlCharacter();
 };
 
 void TestOutsideText::tamed_data()
@@ -96,6 +99,38 @@
     QCOMPARE(outsideText(text), shown);
 }
 
+void TestOutsideText::controlCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    const auto addRows = [](char16_t first, char16_t last) {
+        for (char16_t c = first; c <= last; ++c)
+            QTest::addRow("U+%04X", uint(c)) << QChar(c);
+    };
+    addRows(0x0000, 0x001F);
+    // DEL and, right after it, the second block of control characters.
+    addRows(0x007F, 0x009F);
+    // The line and paragraph separators break lines too.
+    addRows(0x2028, 0x2029);
+}
+
+void TestOutsideText::controlCharacter()
+{
+    QFETCH(QChar, character);
+
+    const QString between = u"a"_s + character + u'b';
+    QCOMPARE(outsideText(between), u"a b"_s);
+
+    // It ends a word as a space does: neither word is too long, so no break is added.
+    const QString word(LongestUnbrokenRun, u'x');
+    const QString twoWords = word + character + word;
+    QCOMPARE(outsideText(twoWords), word + u' ' + word);
+
+    // It is a place to cut, and goes like any space before the cut.
+    const QString overlong = u"aaa"_s + character + QString(OutsideTextLimit + 100, u'b');
+    QCOMPARE(outsideText(overlong), u"aaa…"_s);
+}
+
 QTEST_APPLESS_MAIN(TestOutsideText)
 
 #include "tst_outsidetext.moc"
